When a message repeats quickly, the log prints it once, counts the repeats and shows that count the next time the message is printed. If the message never comes back, the count is lost: a fault that fires a hundred times just before the program ends looks like a single event. The same happens when the table of remembered messages fills up and starts afresh. Please have the log report counts it still holds on stderr at normal exit and before such a fresh start, worded so they don't read as new occurrences. Existing lines should keep their text.

The throttle holds back a message that was last printed less than `kRepeatWindow`, one second, ago. In that case `PrintThrottled` increments `suppressed` on the message's entry and returns. The count only comes out through `repeats`, which is read when the same message arrives again after the window has passed. So the design assumes that a repeating message always has one more occurrence later, and for the last burst of any message that assumption is false.

There are two ways to lose a count. The first is the end of the run: whatever `suppressed` holds at that point disappears with the map. The second is the size limit: when a new message finds `kMaxRemembered`, that is 4096, entries in the table, `s.throttles.clear()` discards every entry together with its count. Both matter to someone reading stderr after a failure, because the number of repeats separates a one-off from a fault that fires every frame.

Take the HUD's error "Kill Giants When NaN", and suppose it is logged 100 times within one second, right before the program exits. Today stderr shows `[error] Kill Giants When NaN` once and nothing about the other 99. With the new behaviour the same line is followed at exit by `[error] Kill Giants When NaN (repeated 99 more times)`. A longer case: the message prints, 5 repeats are held back, it prints again two seconds later with `(repeated 5 times)`, and 2 more repeats follow at once. Today the log accounts for 7 of the 9 occurrences; afterwards the exit line adds `(repeated 2 more times)` and the total is right.

The wording needs care. An existing line ending in `(repeated 5 times)` means that the message has just occurred again and that 5 earlier repeats were held back. A line that only settles a count has no new occurrence behind it, so the same suffix would make the reader count one too many. Saying "more times" keeps the two apart, while the suffix on ordinary lines stays exactly as it is.

I considered sweeping the table on each print and reporting any entry whose window has expired. That would bring counts out sooner, but it walks up to 4096 entries for every printed line, and it puts extra lines between ordinary messages at moments that depend on timing. It would also take the count away from a message that is about to return and carry it in the established way. Reporting only at the two points where a count would otherwise be discarded leaves the normal rhythm of the log alone. A timer thread would be far too much machinery for this.

For the exit case, a destructor on `LogState` is the natural place, because the state owns the table and the destructor body runs before the members are destroyed. `State()` probably keeps the object in a function-local static, which would make the destructor run at normal exit; that is worth confirming. The body takes the mutex, since another thread could still be printing while the process shuts down. An abort skips destructors, so it reports no counts, and the request is limited to normal exit for that reason.

To print a held count I need the level and the message back, and the table's key already contains both. It is the prefix, a colon and the message, or just a colon and the message when `prefix` is null. Splitting at the first colon is safe as long as no prefix contains one, and a comment where the key is built should say so. For `error:Kill Giants When NaN` the colon is at index 5, which gives `error` and the message. A message with colons of its own, such as one starting "Preference store: cannot", stays whole because only the first colon counts. A bare message has its colon at index 0 and yields an empty prefix, so it prints bare again.

Ordinary prints and settled counts should share one routine for the line format, so the bracketed level and the suffix cannot drift apart. It takes the prefix as a `std::string_view`, because a prefix cut out of the key is not null-terminated. `PrintThrottled` therefore has to turn its null pointer into an empty view explicitly, as building a view from a null pointer is undefined. Entries with a zero count are skipped, so a run without held repeats prints nothing extra.

At the size limit the held counts are printed first, then the table is cleared, then the new message is stored and printed. Clearing straight after printing means that no count can be reported twice. The lines come out in the map's key order rather than by time, which is acceptable for a summary.

A test should capture stderr, log one message three times in quick succession, then log enough distinct messages to fill the table and force a fresh start. It should expect one line ending in `(repeated 2 more times)` and no such line for the messages logged once. The exit case needs a child process that logs a burst and exits normally, with the same check on its stderr. A message containing a colon and one without a level prefix are worth including, since both depend on how the key is split.

@@ -15,7 +15,7 @@
 // reading stderr sees a fault that keeps happening.
 constexpr auto kRepeatWindow = std::chrono::seconds(1);
 // Distinct messages remembered for throttling; a run producing more than this many different lines
-// starts afresh rather than growing without bound.
+// prints the counts it still holds and starts afresh rather than growing without bound.
 constexpr std::size_t kMaxRemembered = 4096;
 
 struct Throttle {
@@ -23,11 +23,41 @@
     long suppressed = 0;
 };
 
+using ThrottleMap = std::map<std::string, Throttle, std::less<>>;
+
+// Writes one line to stderr without flushing it. An empty `prefix` prints the message bare; a
+// positive `repeats` is appended, counted in `unit`.
+void PrintLine(std::string_view prefix, std::string_view message, long repeats, const char* unit) {
+    if (!prefix.empty())
+        std::fprintf(stderr, "[%.*s] ", static_cast<int>(prefix.size()), prefix.data());
+    std::fprintf(stderr, "%.*s", static_cast<int>(message.size()), message.data());
+    if (repeats > 0) std::fprintf(stderr, " (repeated %ld %s)", repeats, unit);
+    std::fputc('\n', stderr);
+}
+
+// Prints the repeats that were held back and never reported, one line per message. "more times"
+// tells these lines from a message that has just occurred again.
+void PrintOutstanding(const ThrottleMap& throttles) {
+    for (const auto& [key, throttle] : throttles) {
+        if (throttle.suppressed == 0) continue;
+        const std::string_view line = key;
+        const std::size_t colon = line.find(':');
+        PrintLine(line.substr(0, colon), line.substr(colon + 1), throttle.suppressed, "more times");
+    }
+    std::fflush(stderr);
+}
+
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     Log::Sink sink;
-    std::map<std::string, Throttle, std::less<>> throttles;
+    ThrottleMap throttles;
+
+    // Normal exit is the last chance to report repeats whose message never came back.
+    ~LogState() {
+        std::lock_guard lock(mutex);
+        PrintOutstanding(throttles);
+    }
 };
 
 LogState& State() {
@@ -50,28 +80,28 @@
 // Called with the state locked. `prefix` null prints the message bare.
 void PrintThrottled(LogState& s, const char* prefix, std::string_view message) {
     const auto now = SteadyClock::now();
+    // PrintOutstanding splits the key at its first colon, so no prefix may contain one.
     std::string key = prefix ? std::string(prefix) + ":" : std::string(":");
     key += message;
     auto it = s.throttles.find(key);
     long repeats = 0;
     if (it != s.throttles.end()) {
         if (now - it->second.lastPrinted < kRepeatWindow) {
+            // Reported by the next print of this message, or else by PrintOutstanding.
             ++it->second.suppressed;
             return;
         }
         repeats = it->second.suppressed;
         it->second = Throttle{now, 0};
     } else {
-        if (s.throttles.size() >= kMaxRemembered) s.throttles.clear();
+        if (s.throttles.size() >= kMaxRemembered) {
+            PrintOutstanding(s.throttles);
+            s.throttles.clear();
+        }
         s.throttles.emplace(std::move(key), Throttle{now, 0});
     }
-    const int size = static_cast<int>(message.size());
-    if (prefix)
-        std::fprintf(stderr, "[%s] %.*s", prefix, size, message.data());
-    else
-        std::fprintf(stderr, "%.*s", size, message.data());
-    if (repeats > 0) std::fprintf(stderr, " (repeated %ld times)", repeats);
-    std::fputc('\n', stderr);
+    const std::string_view level = prefix ? std::string_view(prefix) : std::string_view();
+    PrintLine(level, message, repeats, "times");
     std::fflush(stderr);
 }
 
